When a fire check misses its required class, the text says that it fails but not what would make it pass. A column reports its minutes against the required minutes and stops there. A wall that reaches R 60 where R 90 is required shows the minimum dimensions of R 60, which it already meets.

For a column whose resistance is too short, and for a wall below the required class, please state the highest utilisation at which the required class would be reached. Where the wall reaches a lower class, also give the minimum dimensions for the required one, next to the existing ones. Existing lines should keep their wording and order.

The writer explains a failed fire check in three situations that matter here. A column can have too few minutes, a wall can reach no class at all, and a wall can reach a class that lies below the required one. In each of them the engineer's next question is what has to change, and the present lines answer that only in part.

For the column, the text ends after "zul R = %.0f min" and "Nachweis nicht erfüllt !". The two durations show how large the gap is in minutes, but minutes are not something a designer sets directly. The load level is, and the formula does not depend on it in a way one can invert by eye. The text therefore leaves the reader to try levels one after another.

For a wall with a reached class, the gap is easier to miss. The line "maximale Feuerwiderstandsklasse" compares the reached class with t.required, and Brandtext_Mindestzeile then prints md and ma. These come from the class call, so they are the minima of the class that was reached. When the reached class is the lower one, the printed dimensions are satisfied already and say nothing about the class that was asked for.

The c < 0 branch already does better, because it fetches the minima of the required class with Calc_Brand_Mindestmasse before it names what is too small. That lookup is exactly what the lower-class case needs as well. I move it into Brandtext_Sollmasse so that both cases share it, and it keeps its rule that md and ma stay untouched when no class is required or the lookup fails.

The limit level does not need a search of my own. The header material/brandtab.h declares Calc_Zul_Ausnutzung_Brand for the column formula and Calc_Brand_Ausnutzung for the tables, and both return the largest level at which a given class is met. Repeating the class check over a range of levels in this writer would only duplicate them, with a step width that I would have to justify.

Their argument lists need care. The column function takes d, dmax and a in centimetres, while the table function takes thickness and axis distance in millimetres, so those two are multiplied by ten. The table function also expects the section kind directly after the code and takes no level, unlike Calc_Brand_Mindestmasse, which has the level in that position. A swapped argument would compile silently, since these are plain ints and doubles.

The two functions also round differently. The column limit has three decimals and the table limit has two. If I print a column limit of 0.436 with two decimals, the reader sees 0.44, a level at which the class is no longer reached. I therefore print three decimals for code 57 and two for the tables, so the number shown is never rounded above the computed limit.

Take a column with t.required = 2, so 90 minutes, and suppose the formula gives R = 72. Today the line reads "vorh R = 72 min  <  zul R = 90 min" with the failure verdict, and nothing follows it. If the limit function answers 0.436 and the present level is 0.50, the next line will now say that R 90 is reached up to 0.436. With R = 89.9995 the tolerance of 0.001 still lets the check pass, so no further line appears.

Now take a wall with d = 24 and a = 3.5 that reaches class 1 where class 2 is required. Today the class line shows R 60 < R 90 and the minima of R 60 follow. Suppose the lookup returns 300 and 45 for class 2. The new text then adds that R 90 needs min d = 300 mm against 240 mm present, and min u = 45 mm against 35 mm present. The limit level comes after that.

Some answers need separate handling. A limit of -1 means that no level reaches the class, and that is worth its own line because it tells the designer that reducing the load alone will not help. A limit at or above the present level would contradict the failed check, for example when the state carries a negative level, so I print nothing in that case. Classes that a table does not have come back as 1000/1000, and I report them as having no table values instead of asking for a wall one metre thick.

The duration of the required class serves as the test for whether there is a class to aim at. Get_Brand_Klassendauer gives 0 for any index outside 0 to 5, and both new line writers return at once in that case. This also matters for the limit, since the column function answers such indices with 0.7 or 0.72, which would look like real results. The duration also gives me the class as a plain "R 90" in running text, without the padding of the class names.

I leave the verdict itself alone. In the last branch it compares t.level with t.permitted, and the permitted value probably already reflects the required class in the drivers. Changing that comparison would alter results, whereas the need here is only for more explanation. The column branch for a formula that is not applicable also stays as it is, because a statement about load levels there would claim more than the formula supports.

The new lines go behind complete existing lines, so none of the existing texts changes its wording or order. In the column branch the verdict is written without a newline, so the addition has to wait until the newline is out. I name the failed comparison verfehlt there, so that the verdict and the added line cannot disagree. The design drivers call the writer both with list_file set and without it, and I see no reason to treat the two forms differently, so both will show the additions when a check falls short.

A test should pin a column just below and just above its required minutes and check that the limit line appears in the first case only, with three decimals. For the walls it should cover a lower reached class, an equal one and none at all. The first has to show both sets of minima, the second must gain no line, and the third must gain the limit line alone, since that branch deals with the dimensions itself. A required index of -1 should leave the text as it is today, and any test that compares a complete failing text has to include the additional lines.

@@ -4,7 +4,9 @@
  * other codes go through the wall tables, which yield a class index and minimum dimensions. The
  * writer deals with code 57 by itself and returns early. For the rest it takes class and minima
  * from Calc_Stb_Brandtabelle_Klasse and branches on whether a permitted utilisation is given and
- * whether a class was reached.
+ * whether a class was reached. Where a check falls short of the required class, further lines say
+ * what that class would take: the highest load level at which the member reaches it and, where
+ * the minima written are those of a lower class, the wall tables' minima of the required one.
  */
 #include "stbem/brandtext.h"
 
@@ -26,6 +28,60 @@
                  "%s\316Sn. DIN 4102-22, Tabelle 31 (neu): Mindestwanddicke min d = %.0lf mm,  Mindestachsabstand "
                  "min u = %.0lf mm\n",
                  p, md, ma);
+}
+
+// The wall tables' minima (mm) of the required class at the load level of the state. False without
+// a required class or when the lookup fails; *md and *ma then keep their values.
+bool Brandtext_Sollmasse(const Stb_Brandtabelle& t, double* md, double* ma) {
+  if (t.required < 0) return false;
+  double bmin[kBrandKlassen] = {}, amin[kBrandKlassen] = {};
+  if (Calc_Brand_Mindestmasse(0, t.code, t.level, t.circular, t.length, t.as, t.ac, t.bars, bmin, amin,
+                              kBrandKlassen) != 0)
+    return false;
+  *md = bmin[t.required];
+  *ma = amin[t.required];
+  return true;
+}
+
+// The largest load level at which the member as it stands reaches the required class, -1 when no
+// level does. The column formula takes the dimensions in cm, the tables take them in mm.
+double Brandtext_Grenzausnutzung(const Stb_Brandtabelle& t) {
+  if (t.code == 57)
+    return Calc_Zul_Ausnutzung_Brand(t.circular, t.d, t.dmax, t.a, t.length, t.bars, t.as, t.fyd, t.fcd, t.alpha_cc,
+                                     t.required);
+  return Calc_Brand_Ausnutzung(0, t.code, t.circular, t.length, t.as, t.ac, t.bars, 10.0 * t.d, 10.0 * t.a,
+                               t.required);
+}
+
+// The minima of the required class beside the dimensions of the member. Nothing is written without
+// a required class or when the lookup fails.
+void Brandtext_Sollzeile_Masse(FILE* f, const char* p, const Stb_Brandtabelle& t) {
+  // The tables give 1000 mm for both minima of a class they do not have.
+  constexpr double kOhneWert = 1000.0;
+  const double dauer = Get_Brand_Klassendauer(t.required);
+  double md = 0, ma = 0;
+  if (dauer <= 0.0 || !Brandtext_Sollmasse(t, &md, &ma)) return;
+  if (md < kOhneWert && ma < kOhneWert)
+    std::fprintf(f,
+                 "%serforderlich für R %.0f: min d = %.0f mm (vorh %.0f mm),  min u = %.0f mm (vorh %.0f mm)\n", p,
+                 dauer, md, 10.0 * t.d, ma, 10.0 * t.a);
+  else
+    std::fprintf(f, "%skeine Tabellenwerte für R %.0f\n", p, dauer);
+}
+
+// The load level up to which the required class is reached. A limit that is not below the present
+// level would contradict the failed check and is left out.
+void Brandtext_Sollzeile_Ausnutzung(FILE* f, const char* p, const Stb_Brandtabelle& t) {
+  const double dauer = Get_Brand_Klassendauer(t.required);
+  if (dauer <= 0.0) return;
+  const double grenze = Brandtext_Grenzausnutzung(t);
+  // The column limit has three decimals, the table limit two. Written with fewer, 0.436 would
+  // become 0.44, at which the class is no longer reached.
+  const int stellen = t.code == 57 ? 3 : 2;
+  if (grenze <= -0.001)
+    std::fprintf(f, "%sR %.0f wird mit diesem Querschnitt bei keiner Ausnutzung erreicht\n", p, dauer);
+  else if (grenze < t.level)
+    std::fprintf(f, "%sR %.0f wird erreicht bis max %s = %.*f\n", p, dauer, Brandtext_Symbol(t), stellen, grenze);
 }
 
 }  // namespace
@@ -73,15 +129,17 @@
                                                   t.alpha_cc, t.level, nullptr, f, p);
     if (R > -0.001) {
       std::fprintf(f, "%svorh. Feuerwiderstandsdauer: vorh R = %.0f min", p, R);
+      // The tolerance favours the design: with 90 min required, R = 89.9995 passes, since 89.999
+      // is not above it.
+      const bool verfehlt = r_req > 0.0 && r_req - 0.001 > R;
       if (r_req > 0.0) {
-        // The tolerance favours the design: with 90 min required, R = 89.9995 passes, since 89.999
-        // is not above it.
-        if (r_req - 0.001 > R)
+        if (verfehlt)
           std::fprintf(f, "  <  zul R = %.0f min  %s  \316HNachweis nicht erfüllt !", r_req, kBrandtextPfeil);
         else
           std::fprintf(f, "  \362  zul R = %.2f min  %s  Nachweis erfüllt !", r_req, kBrandtextPfeil);
       }
       std::fputs("\n", f);
+      if (verfehlt) Brandtext_Sollzeile_Ausnutzung(f, p, t);
     } else {
       std::fprintf(f, "%s  %s  Feuerwiderstand nicht gewährleistet !\n", p, kBrandtextPfeil);
     }
@@ -107,6 +165,11 @@
                  Oli_Compare_Text(static_cast<float>(c), static_cast<float>(t.required)),
                  Stb_Brand_Klassenname(t.required));
     Brandtext_Mindestzeile(f, p, t, md, ma);
+    // The minima above are those of the reached class, which the member meets already.
+    if (c < t.required) {
+      Brandtext_Sollzeile_Masse(f, p, t);
+      Brandtext_Sollzeile_Ausnutzung(f, p, t);
+    }
     return;
   }
   // Both formats take indent, symbol and level in that order and end without a newline, so that a
@@ -115,14 +178,9 @@
       list_file && !t.einachsig ? "%sAusnutzungsfaktor: vorh %s = %.2f" : "%svorh. Ausnutzungsfaktor: vorh %s = %.2f";
   if (t.einachsig && t.level >= 0.0) std::fprintf(f, "%svorh. Ausnutzungsfaktor: vorh %s = %.2f\n", p, mu, t.level);
   if (c < 0) {
-    if (t.required >= 0) {
-      // No class was reached, so the minima of the required class are fetched to show what is
-      // lacking. If that fails, md and ma keep the values of the class call.
-      double bmin[kBrandKlassen] = {}, amin[kBrandKlassen] = {};
-      if (Calc_Brand_Mindestmasse(0, t.code, t.level, t.circular, t.length, t.as, t.ac, t.bars, bmin, amin,
-                                  kBrandKlassen) == 0)
-        md = bmin[t.required], ma = amin[t.required];
-    }
+    // No class was reached, so the minima of the required class are fetched to show what is
+    // lacking. If that fails, md and ma keep the values of the class call.
+    Brandtext_Sollmasse(t, &md, &ma);
     std::fprintf(f, "%s\316HFehler:\316r ", p);
     const bool thin = md > d_mm, close = ma > a_mm;
     if (thin) std::fprintf(f, "Wanddicke h = %.0lf mm ", d_mm);
@@ -145,12 +203,19 @@
       std::fprintf(f, "  >  zul %s = %.2f  %s  \316HNachweis nicht erfüllt !", mu, t.permitted, kBrandtextPfeil);
     std::fputs("\n", f);
     std::fprintf(f, "%s  %s  Feuerwiderstand nicht gewährleistet !\n", p, kBrandtextPfeil);
+    // The dimensions are dealt with above, so only the load level is added.
+    Brandtext_Sollzeile_Ausnutzung(f, p, t);
     return;
   }
   std::fprintf(f, "%smaximale Feuerwiderstandsklasse: %s %s %s\n", p, Stb_Brand_Klassenname(c),
                Oli_Compare_Text(static_cast<float>(c), static_cast<float>(t.required)),
                Stb_Brand_Klassenname(t.required));
   Brandtext_Mindestzeile(f, p, t, md, ma);
+  // As above: the required class is explained where the reached one lies below it.
+  if (c < t.required) {
+    Brandtext_Sollzeile_Masse(f, p, t);
+    Brandtext_Sollzeile_Ausnutzung(f, p, t);
+  }
   std::fprintf(f, vorh, p, mu, t.level);
   // A level of 0.7005 against a permitted 0.70 still passes through the tolerance.
   if (t.level > t.permitted + 0.001)
